The rectangle tests do not treat the four sides alike. No point just above the top edge is tried against the box, and awkward raw heights are not halved the way raw widths are. The fill is read outside only on the right and below, and the outline's bottom edge is not read at all. The outline is also drawn only at a line width of one. A mistake on one side or in the line width could therefore pass unnoticed. Please check the box, the fill and the outline on all four sides, and the outline at widths one and three.

RectAnimation is a symmetric shape, so a typical mistake in it affects one side: a swapped sign on the top, a missing comparison, or a height used where the width belongs. The present tests catch such a mistake on some sides and miss it on others. I want the same questions asked of left, right, top and bottom, in the box and in the pixels that are drawn.

The box checks show the gap first. With the position at (5, 20) and a size of 10 x 6, the rejections cover one raw unit left of 0, one right of 10 and one below 23. Nothing asks about one raw unit above 17. A ContainsPoint without its top comparison would still pass those rejections, because GetTop reads the stored edge and says nothing about how a point is compared with it.

The missing case has a plain value. Fixed(17) is raw 1114112, so the point to try has y at raw 1114111 and x at 5. The header describes ContainsPoint as inside the box, edges included, so that point must be rejected while y at 17 is accepted. It belongs next to the matching check below 23.

Corners are worth adding at the same place, because each one lies on two edges at once. (0, 17), (10, 17), (0, 23) and (10, 23) must all be inside, and one raw unit outward along either axis must be outside. Moving one coordinate at a time keeps a failure readable: the other coordinate still sits exactly on its own edge, so only one comparison can reject the point. A small table of corners and outward directions says this more clearly than twelve separate expectations.

The halving has the same imbalance. The width is tried at raw -3, where the arithmetic shift gives -2 and the bounds swap around 5. The header promises the same shift for the height, but the height does not get the same treatment. If the height were halved by a division that rounds toward zero, -3 would become -1 and the tests would still pass.

For the height I use raw 1 and raw -3 around y = 20, which is raw 1310720. Raw 1 halves to 0, so top and bottom both land on 20. Raw -3 halves to -2, so the top becomes raw 1310722 and the bottom raw 1310718. A division toward zero would give 1310721 and 1310719 instead, so the second case tells the two roundings apart.

Before those height cases I put the width back to 10 and check that left and right return to 0 and 10 while the height is still raw 1. That shows the two axes are independent: a box calculation that took the height for the horizontal half would collapse left and right onto 5. CalculateBoundingBox has to be called after each change of size, because the size setters only store the value.

The filled rectangle is drawn from (80, 40) to (120, 60). The reads outside it are at column 121 and row 61, both on the right and bottom sides, and each is one pixel further out than it needs to be. A fill that spilled over to the left or above would pass, and so would one that covered column 120 as well.

The exact border follows from pixel centres. Column 80 has its centre at 80.5 and is covered, while column 79 has its centre at 79.5 and is not. On the right, column 119 is covered and column 120 is not. The rows go the same way: 40 and 59 are red, 39 and 60 stay black. Every one of these centres is half a pixel from the edge, so small rounding in the projection cannot move it across. I keep the existing reads and add these pairs after them, before the half-alpha frame clears the surface.

The outline check reads columns 80 and 120 and row 40, but not the bottom edge. The centre is at y 50.5 and the height is 20, so the bottom edge is at 60.5, which is the centre of row 60. An outline that skipped its second segment could leave that row black without a failure. One more read closes this, and the comment that names the edges has to mention 60.5 and row 60 as well.

The line width is a separate gap in the outline. That check sets m_lineWidth to 1 and reads the middle of the edges, so an implementation that ignored the field and always drew one pixel wide would pass. Owners write this field directly, since it has no setter, so its effect on the pixels deserves a check. Draw probably hands it straight to GL; I have not confirmed that, but the field has no other evident purpose.

I give this its own test instead of stretching the existing sequence, whose draw counter runs through several frames and expects exact totals. The new test keeps the half-pixel centre and draws at widths 1 and 3. Across the middle of each side it reads five pixels, from two on one side to two on the other. At width 1 only the centre pixel is green. At width 3 the top edge covers rows 39, 40 and 41, while rows 38 and 42 stay black.

Odd widths are a deliberate choice. On an edge that runs through pixel centres, an odd width covers whole pixels evenly on both sides, so the expected values are exact. An even width would put its borders on pixel centres and make the test depend on a tie rule. The reads are also taken at mid-edge, away from the corners, where the way two wide lines meet is of no interest here.

The counters are reset for each width in the new test, so each outline must count one draw and no triangles whatever its thickness. Each frame is cleared as well, so width 3 cannot borrow pixels from width 1. The tables carry side names for the trace messages, which tells whoever reads a failure which side went wrong. None of the existing expectations is loosened, and the opening comment of the file gains a line on the four sides.

@@ -2,7 +2,8 @@
  * Tests RectAnimation in two layers: plain checks of its default fields, its box and its vertex
  * array, then drawing under a GL fixture. The drawing checks read back pixels from a pixel-unit
  * projection and the global render counters. The box is centred on the position with half the
- * width and height on each side, and both edges count as inside. ConfigureVertices must run after
+ * width and height on each side, and all four edges count as inside. The box, the fill and the
+ * outline are each checked on the left, right, top and bottom. ConfigureVertices must run after
  * any change to the outline flag before the vertices are read.
  */
 #include "engine/graphics/RectAnimation.h"
@@ -46,6 +47,25 @@
     EXPECT_FALSE(r.ContainsPoint(Vector2(Fixed::FromRaw(-1), Fixed(20))));
     EXPECT_FALSE(r.ContainsPoint(Vector2(Fixed(10) + Fixed::FromRaw(1), Fixed(20))));
     EXPECT_FALSE(r.ContainsPoint(Vector2(Fixed(5), Fixed(23) + Fixed::FromRaw(1))));
+    EXPECT_FALSE(r.ContainsPoint(Vector2(Fixed(5), Fixed(17) - Fixed::FromRaw(1))));
+    // A corner lies on two edges at once and is inside; one raw unit outward along either axis is
+    // outside.
+    const struct {
+        int x, y;
+        int outX, outY;
+    } corners[] = {
+        {0, 17, -1, -1},
+        {10, 17, 1, -1},
+        {0, 23, -1, 1},
+        {10, 23, 1, 1},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        const Fixed x(c.x), y(c.y);
+        EXPECT_TRUE(r.ContainsPoint(Vector2(x, y)));
+        EXPECT_FALSE(r.ContainsPoint(Vector2(x + Fixed::FromRaw(c.outX), y)));
+        EXPECT_FALSE(r.ContainsPoint(Vector2(x, y + Fixed::FromRaw(c.outY))));
+    }
     EXPECT_EQ(r.GetLeft(), Fixed(0));
     EXPECT_EQ(r.GetRight(), Fixed(10));
     EXPECT_EQ(r.GetTop(), Fixed(17));
@@ -62,6 +82,19 @@
     r.CalculateBoundingBox();
     EXPECT_EQ(r.GetLeft().raw, Fixed(5).raw + 2);
     EXPECT_EQ(r.GetRight().raw, Fixed(5).raw - 2);
+
+    // The height halves by the same shift about y = 20, and leaves left and right to the width.
+    r.SetWidth(Fixed(10));
+    r.SetHeight(Fixed::FromRaw(1));
+    r.CalculateBoundingBox();
+    EXPECT_EQ(r.GetTop(), Fixed(20));
+    EXPECT_EQ(r.GetBottom(), Fixed(20));
+    EXPECT_EQ(r.GetLeft(), Fixed(0));
+    EXPECT_EQ(r.GetRight(), Fixed(10));
+    r.SetHeight(Fixed::FromRaw(-3));
+    r.CalculateBoundingBox();
+    EXPECT_EQ(r.GetTop().raw, Fixed(20).raw + 2);
+    EXPECT_EQ(r.GetBottom().raw, Fixed(20).raw - 2);
 }
 
 TEST(RectAnimationTest, VerticesForOutlineAndFill)
@@ -115,6 +148,23 @@
     EXPECT_EQ(bvtest::ReadPixel(119, 59).r, 255);
     EXPECT_EQ(bvtest::ReadPixel(121, 50).r, 0);
     EXPECT_EQ(bvtest::ReadPixel(100, 61).r, 0);
+    // The last red pixel and the first black one on each side: a pixel is filled when its centre,
+    // half a pixel past its number, lies inside the rectangle.
+    const struct {
+        const char* name;
+        int inX, inY;
+        int outX, outY;
+    } fillSides[] = {
+        {"left", 80, 50, 79, 50},
+        {"right", 119, 50, 120, 50},
+        {"top", 100, 40, 100, 39},
+        {"bottom", 100, 59, 100, 60},
+    };
+    for (const auto& s : fillSides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(bvtest::ReadPixel(s.inX, s.inY).r, 255);
+        EXPECT_EQ(bvtest::ReadPixel(s.outX, s.outY).r, 0);
+    }
 
     // Half alpha over black: half red.
     bvtest::ApplyPixelProjectionAndClear();
@@ -130,8 +180,8 @@
     r.SetColor(Vector3(Fixed(0), Fixed(1), Fixed(0)));
     r.m_bOutline = true;
     r.m_lineWidth = Fixed(1);
-    // A half-pixel centre puts the one-wide edges at 80.5, 120.5 and 40.5, the centres of pixel
-    // columns 80 and 120 and row 40.
+    // A half-pixel centre puts the one-wide edges at x 80.5 and 120.5 and y 40.5 and 60.5, the
+    // centres of pixel columns 80 and 120 and rows 40 and 60.
     r.SetPosition(Vector3(Fixed(100.5), Fixed(50.5), Fixed(0)));
     stat_num_triangles = 0;
     r.Draw();
@@ -142,6 +192,7 @@
     EXPECT_EQ(bvtest::ReadPixel(80, 50).g, 255);
     EXPECT_EQ(bvtest::ReadPixel(120, 50).g, 255);
     EXPECT_EQ(bvtest::ReadPixel(100, 40).g, 255);
+    EXPECT_EQ(bvtest::ReadPixel(100, 60).g, 255);
     EXPECT_EQ(bvtest::ReadPixel(100, 50).g, 0);
 
     // Hidden: nothing drawn, nothing counted.
@@ -154,4 +205,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RectAnimationDrawTest, OutlineIsAsThickAsTheLineWidthOnEverySide)
+{
+    RectAnimation r(Fixed(40), Fixed(20));
+    r.SetPosition(Vector3(Fixed(100.5), Fixed(50.5), Fixed(0)));
+    r.SetColor(Vector3(Fixed(0), Fixed(1), Fixed(0)));
+    r.m_bOutline = true;
+    // The middle pixel of each edge and the direction that crosses the edge there.
+    const struct {
+        const char* name;
+        int x, y;
+        int acrossX, acrossY;
+    } sides[] = {
+        {"left", 80, 50, 1, 0},
+        {"right", 120, 50, 1, 0},
+        {"top", 100, 40, 0, 1},
+        {"bottom", 100, 60, 0, 1},
+    };
+    // Odd widths only: they cover whole pixels, as many on one side of the edge as on the other.
+    const int widths[] = {1, 3};
+    for (int width : widths) {
+        bvtest::ApplyPixelProjectionAndClear();
+        r.m_lineWidth = Fixed(width);
+        stat_num_draw = 0;
+        stat_num_triangles = 0;
+        r.Draw();
+        EXPECT_EQ(stat_num_draw, 1u);
+        EXPECT_EQ(stat_num_triangles, 0u);
+        const int reach = (width - 1) / 2;
+        for (const auto& s : sides) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", width " << width);
+            for (int d = -2; d <= 2; ++d) {
+                const int expected = (d >= -reach && d <= reach) ? 255 : 0;
+                EXPECT_EQ(bvtest::ReadPixel(s.x + d * s.acrossX, s.y + d * s.acrossY).g, expected) << d;
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
